The send-state tests leave bubble kinds out. The failed/sent table runs over eight kinds and has no file card. The pending clock and the answer that ends it are tried only for a text acknowledged and a voice clip refused. A file card without its mark, or a picture or card that keeps its clock after the answer, would go unnoticed. Please cover every kind drawn as a bubble in both tests, with both answers for a pending row, and make it impossible to forget a kind added later. Existing checks must stay.

The table in markFollowsTheFailedFlag_data is a local list of eight pairs, from Kind::Text to Kind::Checkin, and each pair gives one failed and one sent row, so sixteen in all. BubbleSpec says that the kinds drawn as a bubble lie from Text to File, and it computes their number in kBubbleKindCount. Counting the enumerators from Text to File gives nine. The one the list lacks is Kind::File, so a file card whose send failed is never looked at in that table.

The pending side is narrower still. pendingMarkUntilTheAnswer appends exactly two rows, a Kind::Text row under "acked" and a Kind::Voice row under "refused". The text only ever gets the accepting answer and the voice clip only the refusing one. Even for those two kinds, then, half of the possible outcomes go untried, and the other seven kinds do not appear in that test.

This matters because the mark is a promise about own messages in general. The pending field in BubbleSpec is described as belonging to an own message the IM layer has not acknowledged yet, without any restriction on the kind, and Geometry::mark is the failure or pending mark of an own row. The kinds probably differ a good deal in how they are laid out, since a lone emoji has no bubble and a card is read from JSON, so a mistake confined to one kind is easy to imagine.

The root of the gap is that the list of kinds is local to one data function. A second test that wants all kinds has to copy it, and nothing ties the list to the enum. I move it to the anonymous namespace as a constexpr array, kBubbleKinds, of small NamedKind entries holding a name and a Kind. Both data functions then loop over the same array.

To keep the array complete I compare its length with kBubbleKindCount in a static_assert. I prefer this to a check at run time, because the omission is a property of the source and the compiler can report it before any test starts. It does have a limit: it compares counts, so one kind entered twice in place of another would pass. With nine short entries below each other, that mistake is easy to see. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

An alternative is to cast integers from Kind::Text to Kind::File and loop over the range, which needs no table at all. I decide against it because the data rows would then lose their readable names. A failure labelled "chain card refused" says at once what broke, whereas a number has to be looked up in the enum. The existing labels such as "lone emoji failed" also stay as they are, so anyone who runs a single data row by name can go on doing so.

Kind::File also needs suitable content from rowFor. According to BubbleSpec, text holds the file's name, fileSize its bytes, and localPath the file the user picked for an own message. I give it "sent.png", 2048 and picturePath. The size need not match the picture on disk, because these tests are about the mark and not about the figure on the card. I leave content empty, since its comment describes it as what the menu needs beyond the row, and no menu is opened here.

For the pending test I add a kind column and a refused column. With nine kinds and two answers this gives eighteen data rows, and the failed table grows from sixteen to eighteen as well. The two original cases survive as "text accepted" and "voice refused", each with the size, tip and role checks it had. The test is therefore a superset of what it replaces, although the message ids become "own" and "other".

I keep two rows in the view, but the second gets a different job. At present both rows are answered, so the test cannot tell whether an answer also touches a neighbour that is still waiting. In the new form "other" is a pending text that is never answered. After everything has happened to "own", the tip of "other" must still be "发送中" and its PendingRole must still be true.

Take Kind::File with refused true. The present lines have no such case, so nothing is compared. With the new lines the row first shows a 16 by 16 mark with the tip "发送中", PendingRole true and FailedRole false. After setMessageFailed with true, PendingRole is false, FailedRole is true, the size is still 16 by 16 and the tip reads "发送失败".

Take Kind::Chain with refused false as the second example. The card starts with the same clock, and setMessageFailed is then called with false. FailedRole was false already, so the only thing that can change is pending: PendingRole must become false and the mark's rectangle must be empty. This is the quiet case where an early exit on an unchanged failed flag would leave the clock standing, and until now only a text row guards against it.

The comment above the test says that the failure mark takes the clock's place, yet only the size is compared today, and a mark that jumps elsewhere has the same size. I therefore compare its position before and after the refusal. I measure it from the top left corner of the bubble and not in viewport coordinates, because a scroll moves the bubble and the mark together and should not count as a difference.

For refused rows I also continue one step further and report success afterwards. The declaration of setMessageFailed says that the failure mark goes when the send did not fail, so FailedRole must drop and the rectangle must become empty. Both branches then end in the same state, which lets a single check for an empty mark serve accepted and refused rows alike.

Some points I leave out on purpose. I do not pin the clock's colour, because nothing here states its exact value, and I do not follow a pending picture through its download, since that would depend on timing in every data row. The remote picture row uses the address rowFor already gives it, and once the view is on screen the new checks never wait on the event loop, so a late network answer cannot fall between two of them. No program code has to change for any of this, because each expectation follows from the declared meaning of the fields and from checks already made for other kinds.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolTip>
+
+#include <iterator>
 
 using Kind = BubbleSpec::Kind;
 
@@ -51,6 +53,7 @@
     void aPeersRowUnderTheSameIdLeavesTheMarkToTheOwn();
     void markOutlivesThePictureDownload();
     void markIsRedBesideTheBubble();
+    void pendingMarkUntilTheAnswer_data();
     void pendingMarkUntilTheAnswer();
     void markTipLooksLikeTheProgramsTips();
 
@@ -83,6 +86,28 @@
     picture.save(&buffer, "PNG");
     return bytes;
 }
+
+struct NamedKind
+{
+    const char *name;
+    Kind kind;
+};
+
+// Every kind drawn as a bubble, with the name its data rows carry.
+constexpr NamedKind kBubbleKinds[] = {
+    {"text", Kind::Text},
+    {"lone emoji", Kind::Emoji},
+    {"picture", Kind::LocalImage},
+    {"picture on its way", Kind::RemoteImage},
+    {"voice", Kind::Voice},
+    {"call record", Kind::CallRecord},
+    {"chain card", Kind::Chain},
+    {"check-in card", Kind::Checkin},
+    {"file card", Kind::File},
+};
+// A kind added to the enum has to be added here before the tests compile again.
+static_assert(std::size(kBubbleKinds) == BubbleSpec::kBubbleKindCount,
+              "kBubbleKinds must name every kind drawn as a bubble");
 
 } // namespace
 
@@ -147,6 +172,12 @@
     case Kind::Checkin:
         s.cardJson = QStringLiteral("{\"date\":\"2024-05-01\"}");
         break;
+    case Kind::File:
+        // The card's name and size; the size need not be that of the file on disk.
+        s.text = QStringLiteral("sent.png");
+        s.fileSize = 2048;
+        s.localPath = picturePath;
+        break;
     case Kind::Emoji:
         // The bracketed code is the whole text, which makes this the lone emoji case instead of an
         // emoji inside a sentence.
@@ -188,16 +219,10 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("failed");
-    // Eight kinds, each once failed and once sent, give sixteen rows.
-    const QList<QPair<const char *, Kind>> kinds = {
-        {"text", Kind::Text},          {"lone emoji", Kind::Emoji},
-        {"picture", Kind::LocalImage}, {"picture on its way", Kind::RemoteImage},
-        {"voice", Kind::Voice},        {"call record", Kind::CallRecord},
-        {"chain card", Kind::Chain},   {"check-in card", Kind::Checkin},
-    };
-    for (const auto &kind : kinds) {
-        QTest::addRow("%s failed", kind.first) << kind.second << true;
-        QTest::addRow("%s sent", kind.first) << kind.second << false;
+    // Every kind, once failed and once sent.
+    for (const NamedKind &named : kBubbleKinds) {
+        QTest::addRow("%s failed", named.name) << named.kind << true;
+        QTest::addRow("%s sent", named.name) << named.kind << false;
     }
 }
 
@@ -343,39 +368,64 @@
 
 // An own message the IM layer has not acknowledged carries the grey clock, "发送中", in the
 // failure mark's place; the answer takes it away, or puts the failure mark there instead.
+void TestFailedSend::pendingMarkUntilTheAnswer_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("refused");
+    // Every kind with each of the two answers its send can get.
+    for (const NamedKind &named : kBubbleKinds) {
+        QTest::addRow("%s accepted", named.name) << named.kind << false;
+        QTest::addRow("%s refused", named.name) << named.kind << true;
+    }
+}
+
 void TestFailedSend::pendingMarkUntilTheAnswer()
 {
-    // Two pending rows of different kinds, one for each possible answer.
-    BubbleSpec sending = rowFor(Kind::Text, QStringLiteral("acked"), false);
+    QFETCH(Kind, kind);
+    QFETCH(bool, refused);
+    // Both rows wait, but only "own" is answered: "other" shows that an answer reaches no
+    // neighbour.
+    BubbleSpec sending = rowFor(kind, QStringLiteral("own"), false);
     sending.pending = true;
-    BubbleSpec refused = rowFor(Kind::Voice, QStringLiteral("refused"), false);
-    refused.pending = true;
+    BubbleSpec waiting = rowFor(Kind::Text, QStringLiteral("other"), false);
+    waiting.pending = true;
     view->append(sending);
-    view->append(refused);
+    view->append(waiting);
     // Finds the row by id on each call, so it reads the state after the latest change.
     const auto role = [this](const char *id, int role) {
         return view->model()->data(view->model()->index(view->rowOfMessage(id)), role).toBool();
     };
+    // Measured from the bubble, so that a scroll between two calls makes no difference.
+    const auto markPlace = [this] {
+        const TranscriptDelegate::Geometry g = view->messageGeometry(QStringLiteral("own"));
+        return g.mark.topLeft() - g.bubble.topLeft();
+    };
     // While pending, the tip and the roles tell the clock from the failure mark; the size is the
     // same for both.
-    for (const char *id : {"acked", "refused"}) {
+    for (const char *id : {"own", "other"}) {
         QCOMPARE(markOf(id).size(), QSize(16, 16));
         QCOMPARE(markToolTip(id), QStringLiteral("发送中"));
         QVERIFY(role(id, TranscriptModel::PendingRole));
         QVERIFY(!role(id, TranscriptModel::FailedRole));
     }
-
-    // A "not failed" answer still changes something here: failed was false already, but pending
-    // has to end.
-    view->setMessageFailed(QStringLiteral("acked"), false);
-    QVERIFY(markOf("acked").isEmpty());
-    QVERIFY(!role("acked", TranscriptModel::PendingRole));
-    // Failure ends pending too, so the two roles are not both set afterwards.
-    view->setMessageFailed(QStringLiteral("refused"), true);
-    QCOMPARE(markOf("refused").size(), QSize(16, 16));
-    QCOMPARE(markToolTip("refused"), QStringLiteral("发送失败"));
-    QVERIFY(!role("refused", TranscriptModel::PendingRole));
-    QVERIFY(role("refused", TranscriptModel::FailedRole));
+    const QPoint clockPlace = markPlace();
+
+    // Either answer ends pending, even "not failed", which leaves the failed flag as it was.
+    view->setMessageFailed(QStringLiteral("own"), refused);
+    QVERIFY(!role("own", TranscriptModel::PendingRole));
+    QCOMPARE(role("own", TranscriptModel::FailedRole), refused);
+    if (refused) {
+        QCOMPARE(markOf("own").size(), QSize(16, 16));
+        QCOMPARE(markToolTip("own"), QStringLiteral("发送失败"));
+        QCOMPARE(markPlace(), clockPlace);
+        // A success told later takes the failure mark away again.
+        view->setMessageFailed(QStringLiteral("own"), false);
+        QVERIFY(!role("own", TranscriptModel::FailedRole));
+    }
+    QVERIFY(markOf("own").isEmpty());
+
+    QCOMPARE(markToolTip("other"), QStringLiteral("发送中"));
+    QVERIFY(role("other", TranscriptModel::PendingRole));
 }
 
 // The marks' tips wear the program's tip look: light text on the dark field colour.
